Objects placed for the clean-the-bed rule and for the props modifier can start inside one another. Every call picks a spawn point of the right size without regard to what already lies on the bed, so two objects may land on the same point while another is empty, and physics then pushes them apart, possibly off the bed. Each new object should go to the point of its size where its solid colliders overlap the objects on the bed least, seen from above. More objects than points must still be allowed, and layouts must stay random.

ObjectsOnBed::Spawn collects the switched-on markers of the requested size, shuffles their transforms and takes slot i modulo the number of points. Because the shuffle is new on each call, the index gives no protection against repeats: slot 0 of one shuffle and slot 1 of the next can be the same marker. The comment beside the position says so openly. Nothing in the function asks whether an object already stands at the chosen place.

Take two points of size small, A at the origin and B one metre along x, and a template with one box collider 0.4 m on each side, centred on its pivot. The first object goes to A. For the second object i is 1, and if that call shuffles to B, A, slot 1 is A again. The two boxes start in the same place while B stays empty. Physics has to separate them, and in this mode that matters, because an object shoved off the bed is one the player no longer has to knock off.

The smallest remedy would be to shuffle once and hand out the points in turn. That needs an order that survives between calls, and Spawn has only its arguments to work with. It would also cover only objects of one size in one loop. The props modifier calls the same Spawn with its own index starting from zero, so its first prop could still land on an object of the rule.

I therefore prefer to look at the scene itself. At the time of a call, the objects placed earlier exist as live ObjectOnBedToClean components, so FindObjectsOfType gives what is on the bed whoever spawned it. Objects whose isOnBed flag is off are left out. A component nested below another one is left out too, since the colliders of the outer object already include its own, and counting both would weigh one object twice.

To judge whether two objects collide I need their extent. A fixed clearance would be a guess that fails as soon as a template is resized. The colliders already hold the truth, so I measure a reach: the largest horizontal distance from the object's pivot to any solid collider. A box contributes its eight corners through TransformPoint, a sphere its centre plus its radius, and a capsule the centres of its two caps plus its radius. For spheres and capsules I scale the radius by the largest axis of LossyScale, which may overestimate on an uneven scale but does not underestimate.

The world bounds of a collider would look like a shorter way, but they are a zero box while the collider is disabled, and the template never runs in the scene. Reading the shape fields works the same for a template and for a live instance, so a single function serves both. It uses the same SwitchedOnUpTo test that the markers use, and it ignores triggers and disabled colliders, because those push nothing.

A circle around the pivot is the right shape for this purpose, because Spawn turns each object by a random angle about world up. That turn does not change the horizontal reach from the pivot, so the measure taken from the template still holds for the instance. Heights are left out deliberately: two objects that start over the same spot at different heights fall onto each other.

The crowding of a point is the sum, over the objects on the bed, of how far the two circles overlap. Summing matters once there are more objects than points. With only the deepest overlap, a point holding one object and a point holding two would look alike, and a third could join the pair. With the sum, the doubled point is twice as crowded.

In the example the box has a reach of about 0.283. For the second object the crowding at A is about 0.566, while at B the distance of 1 m exceeds the two reaches, so the crowding is 0 and B is taken. For the third object, with i equal to 2, both points stand at about 0.566 and the first slot of the new shuffle wins. The fourth then finds one point at about 1.13 and the other at 0.566, and takes the latter.

Randomness stays where it is today. The walk starts at slot i modulo the point count of the fresh shuffle, and a later slot replaces it only when it is less crowded. If the first choice has room, the result is the same as now. The shuffle and the random turn also draw from the generator in the same order as before, and the choice itself draws nothing.

Ties need some care. A live object has been rotated, so its measured reach can differ from the template's in the last digits, and a strict comparison would let that noise decide between equally crowded points. I use a tolerance of one millimetre: a later point must be better by more than that, and a point within it counts as having room. This also covers points spaced so that neighbours just touch.

An object without any solid collider has a reach of 0 and cannot push anything, so a template like that keeps its first choice, and a live one is not counted as an obstacle. The failure cases do not move: a missing template returns null first, and an empty point list still produces the same error. The template is still taken before the points are checked, so its cursor advances as before.

The cost is one scan of the loaded scenes per spawned object, plus reading the colliders of what is on the bed. With a few objects per size while a level is being set up, that is probably negligible, and keeping a list between calls would bring back the question of who owns it and when it goes stale.

Tests should give the template a box collider and two well-separated points, then check over several seeds that two objects never share a point and that four objects split two and two. Another case should place an object of a different size near one of the points and expect the other one to be chosen. A template without colliders should still end at slot i modulo the count of that call's shuffle, and an object marked off the bed should not keep its point occupied.

@@ -1,14 +1,18 @@
 /*
  * Runs the bed-clearing rule from spawn to win. OnInit starts the temporary borders and calls
  * SpawnObjects, which shuffles the templates, places the requested amounts and records the
- * starting count. From then on physics callbacks flip each object's on-bed flag, and
+ * starting count. Each object goes to the spawn point of its size where, seen from above, it
+ * overlaps the objects already on the bed least, so that they do not start inside each other and
+ * push themselves off. From then on physics callbacks flip each object's on-bed flag, and
  * CheckWinCondition drops entries whose flag is off until none are left. SetLevelProgressInfo
  * compares what remains with the starting count. SetRules has to come before OnInit, since the
  * amounts and the mass scale are read from the record it stores.
  */
 #include "game/rules/clean_bed_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr float kBordersSeconds = 3;
+// Metres of overlap that do not count when spawn points are compared. It absorbs the rounding in the
+// measured reach of a turned object, so equally crowded points stay equal.
+constexpr float kCrowdingTolerance = 0.001f;
 }  // namespace
 
 // --- configuration -------------------------------------------------------------------
@@ -153,13 +160,138 @@
 namespace {
 
 // Climbs from the object to root, testing both ends as well. Parents above root are not looked at,
-// because the walk stops there.
+// because the walk stops there. Used for the markers of the spawn-points template and for the
+// colliders of an object, be it a template or a live instance.
 bool SwitchedOnUpTo(const GameObject& object, const GameObject& root) {
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
     if (!t->GetGameObject().ActiveSelf()) return false;
     if (&t->GetGameObject() == &root) return true;
   }
   return true;
+}
+
+// The switched-on markers of the size, in hierarchy order. A template is read in place (it never
+// runs in the scene): a marker counts when it and every object up to the template's root are
+// switched on.
+std::vector<Transform*> SpawnPointsOfSize(const CleanBedFromObjectsConfig& config, eCleanObjectSize size) {
+  std::vector<Transform*> points;
+  GameObject* spawnPoints = config.spawnPointsPrefab.Get();
+  if (!spawnPoints) return points;
+  std::vector<ObjectOnBedSpawnPoint*> markers;
+  spawnPoints->GetComponentsInChildren(markers, true);
+  for (ObjectOnBedSpawnPoint* marker : markers)
+    if (marker->size == size && marker->Enabled() && SwitchedOnUpTo(marker->GetGameObject(), *spawnPoints))
+      points.push_back(&marker->GetTransform());
+  return points;
+}
+
+// Heights are left out: whatever starts over the same spot of the bed falls onto the same spot.
+float DistanceFromAbove(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The extreme points of a collider: the eight corners of a box, the center of a sphere, the centers
+// of the two caps of a capsule.
+struct ColliderExtremes {
+  std::vector<Vector3> points;  // in the frame of the collider's object
+  float rounding = 0;           // world radius around each point, 0 for a box
+};
+
+ColliderExtremes ExtremesOf(const Collider& collider) {
+  ColliderExtremes extremes;
+  const Vector3 center = collider.Center();
+  if (const auto* box = dynamic_cast<const BoxCollider*>(&collider)) {
+    const Vector3 size = box->Size();
+    for (float x : {-0.5f, 0.5f})
+      for (float y : {-0.5f, 0.5f})
+        for (float z : {-0.5f, 0.5f})
+          extremes.points.push_back(center + Vector3{x * size.x, y * size.y, z * size.z});
+    return extremes;
+  }
+  // The largest axis scales the radius, so an uneven scale gives too much room rather than too little.
+  const Vector3 scale = collider.GetTransform().LossyScale();
+  const float largestScale = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
+  if (const auto* sphere = dynamic_cast<const SphereCollider*>(&collider)) {
+    extremes.points.push_back(center);
+    extremes.rounding = sphere->Radius() * largestScale;
+  } else if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&collider)) {
+    // The height includes the caps; one shorter than its two radii is a sphere.
+    const float toCap = std::max(0.5f * capsule->Height() - capsule->Radius(), 0.0f);
+    const Axis direction = capsule->Direction();
+    for (float along : {-toCap, toCap})
+      extremes.points.push_back(center + (direction == Axis::X   ? Vector3{along, 0, 0}
+                                          : direction == Axis::Y ? Vector3{0, along, 0}
+                                                                 : Vector3{0, 0, along}));
+    extremes.rounding = capsule->Radius() * largestScale;
+  }
+  return extremes;
+}
+
+// How far the object's solid colliders reach from its pivot, seen from above. A turn about world up
+// does not change it, so the reach of a template holds for its turned instances. 0 without a solid
+// collider.
+float ReachFromAbove(const ObjectOnBedToClean& object) {
+  const GameObject& root = object.GetGameObject();
+  const Vector3 pivot = root.GetTransform().Position();
+  std::vector<Collider*> colliders;
+  root.GetComponentsInChildren(colliders, true);
+  float reach = 0;
+  for (const Collider* collider : colliders) {
+    if (collider->IsTrigger() || !collider->Enabled()) continue;
+    if (!SwitchedOnUpTo(collider->GetGameObject(), root)) continue;
+    const ColliderExtremes extremes = ExtremesOf(*collider);
+    for (const Vector3& point : extremes.points) {
+      const Vector3 world = collider->GetTransform().TransformPoint(point);
+      reach = std::max(reach, DistanceFromAbove(pivot, world) + extremes.rounding);
+    }
+  }
+  return reach;
+}
+
+// The circle an object covers on the bed.
+struct Footprint {
+  Vector3 center;
+  float reach = 0;
+};
+
+// Every object lying on the bed now, whether the rule or the props modifier made it.
+std::vector<Footprint> FootprintsOnBed() {
+  std::vector<Footprint> footprints;
+  for (const ObjectOnBedToClean* object : FindObjectsOfType<ObjectOnBedToClean>()) {
+    if (!object->isOnBed()) continue;
+    // A nested part is covered by the reach of the object above it.
+    const Transform* above = object->GetTransform().Parent();
+    if (above && above->GetComponentInParent<ObjectOnBedToClean>(true)) continue;
+    const float reach = ReachFromAbove(*object);
+    if (reach > 0) footprints.push_back(Footprint{object->GetTransform().Position(), reach});
+  }
+  return footprints;
+}
+
+// The summed overlap (metres) of an object of this reach at the point with all the footprints. As it
+// is a sum, a point that holds two objects is more crowded than a point that holds one.
+float Crowding(Vector3 point, float reach, const std::vector<Footprint>& footprints) {
+  float overlap = 0;
+  for (const Footprint& other : footprints)
+    overlap += std::max(reach + other.reach - DistanceFromAbove(point, other.center), 0.0f);
+  return overlap;
+}
+
+// Walks the points once around from slot first and takes the least crowded; among equals the one met
+// earliest wins, so a first choice with room is always kept. points must not be empty.
+Vector3 LeastCrowdedPoint(const std::vector<Transform*>& points, size_t first, float reach) {
+  Vector3 best = points[first]->Position();
+  // Without a solid collider the object pushes nothing, so any point is as good as the first.
+  if (reach <= 0) return best;
+  const std::vector<Footprint> footprints = FootprintsOnBed();
+  float least = Crowding(best, reach, footprints);
+  for (size_t step = 1; step < points.size() && least > kCrowdingTolerance; ++step) {
+    const Vector3 candidate = points[(first + step) % points.size()]->Position();
+    const float crowding = Crowding(candidate, reach, footprints);
+    if (crowding < least - kCrowdingTolerance) {
+      best = candidate;
+      least = crowding;
+    }
+  }
+  return best;
 }
 
 Coroutine BordersRoutine(Handle<GameObject> prefab) {
@@ -183,16 +315,8 @@
 
 ObjectOnBedToClean* ObjectsOnBed::Spawn(CleanBedFromObjectsConfig& config, eCleanObjectSize size, int i,
                                         Transform* parent) {
-  std::vector<Transform*> points;
-  if (GameObject* spawnPoints = config.spawnPointsPrefab.Get()) {
-    // A template is read in place (it never runs in the scene): a marker counts when it
-    // and every object up to the template's root are switched on.
-    std::vector<ObjectOnBedSpawnPoint*> markers;
-    spawnPoints->GetComponentsInChildren(markers, true);
-    for (ObjectOnBedSpawnPoint* marker : markers)
-      if (marker->size == size && marker->Enabled() && SwitchedOnUpTo(marker->GetGameObject(), *spawnPoints))
-        points.push_back(&marker->GetTransform());
-  }
+  std::vector<Transform*> points = SpawnPointsOfSize(config, size);
+  // The shuffle decides between points that are equally crowded, which keeps the layouts random.
   ListExtention::Shuffle(points);
   // The template is taken before the points are checked, so the size's cursor moves on even when
   // the call then fails for want of a spawn point.
@@ -202,9 +326,11 @@
     Log::Error(config.AssetName() + ": no spawn point of size " + EnumName(size));
     return nullptr;
   }
-  // The modulo allows more objects than points: with 4 points, i = 5 takes slot 1 of this call's
-  // shuffle. As the order is new on each call, two objects can get the same point.
-  const Vector3 position = points[size_t(i) % points.size()]->Position();
+  // The modulo allows more objects than points: with 4 points, i = 5 has slot 1 of this call's
+  // shuffle as its first choice. As the order is new on each call, that point may be taken already;
+  // the object then goes to a less crowded point, if there is one.
+  const size_t firstChoice = size_t(i) % points.size();
+  const Vector3 position = LeastCrowdedPoint(points, firstChoice, ReachFromAbove(*prefab));
   const Quaternion turn = Quaternion::AngleAxis(float(Random::Range(0, 360)), Vector3::Up());
   // The turn stands on the left, so it applies after the template's own rotation and keeps the
   // authored tilt relative to world up.
@@ -235,6 +361,7 @@
 
 // Needs both the record and the configuration; lacking either, it sets the starting count to 0 and
 // spawns nothing. A failed Spawn is skipped, so the count covers only objects that really exist.
+// The amounts are placed in their authored order, each object with regard to those before it.
 void CleanBedFromObjectRules::SpawnObjects() {
   CleanBedFromObjectsConfig* config = Config();
   if (config) config->ShuffleObjectSets();
@@ -244,6 +371,7 @@
   }
   for (const CleanObjectsOnLevelAmount& entry : info->objectAmounts)
     for (int i = 0; i < entry.amount; ++i) {
+      // The new object is live and counts as on the bed at once, so the next call already sees it.
       ObjectOnBedToClean* object = ObjectsOnBed::Spawn(*config, entry.size, i, nullptr);
       if (!object) continue;
       object->SetMassScale(info->objectsMassScale);
